The text tests check cutting and counting separately, so the two could disagree about a malformed sequence and the tests might still pass. They also never check whether a text is well-formed UTF-8, nor how text from the older Windows-1252 front ends is turned into UTF-8. That matters because a wrong conversion changes names in the records unnoticed. Please extend the tests to cover validity and conversion, to show that cutting and counting agree, to add boundary sequences such as U+10FFFF, and to check converted text in a fixed-width field. Production code stays as it is.

The opening comment of these tests speaks of "the two UTF-8 functions", which are `utf8_prefix` and `utf8_length`. The header `frame/utf8.hpp` declares two more public functions, `utf8_valid` and `utf8_from_text`, and this test never calls either. Other tests may touch them, and that still has to be checked, but this is the natural place for them because the rule about stray bytes is written down here.

The gap matters most for `utf8_from_text`. Its contract has two branches: well-formed UTF-8 comes back unchanged, and anything else is read byte by byte as Windows-1252. A mistake in either branch still produces readable text, just with wrong letters. Such an error is easy to overlook, so the expected bytes should be pinned in a table.

The second weakness is in the loops that exist already. The prefix loop compares the kept text with `c.expected` and stops there. The length loop compares `utf8_length` with a number and stops there. Nothing ties the two results together, although both functions claim the same definition of a character.

The surrogate row shows this. With the text `"\xED\xA0\x80x"` and a width of 2, the present check only confirms that `"\xED\xA0"` is kept. The length table has stray bytes and a truncated sequence, but no surrogate. If `utf8_length` took ED A0 80 for one character, neither table would notice.

I therefore want the prefix loop to check a relation as well: the length of the kept part must equal the smaller of the requested width and the length of the whole text. For the surrogate row the whole text has four characters, the width is 2, and the kept part has two characters, so both sides give 2. The relation holds for malformed text too, because a cut only falls between characters, and a byte that had no complete sequence before the cut cannot gain one from losing the bytes behind it.

The length loop gets the matching check from the other side. The length of a text should be the smallest width that keeps it whole, so cutting at `c.expected` returns the full text, and cutting at one less returns fewer bytes. For `"a\xE2\x82"` the length is 3: a width of 3 keeps all three bytes and a width of 2 keeps two. The empty text needs a guard, because subtracting one from an unsigned zero would wrap around to a huge width.

I prefer these relations to a second list of expected numbers. Another column in each table would repeat what the tables already say and would have to be maintained by hand. With the relation, each row in the prefix table also tests the length function, including rows that somebody adds later. `std::min` needs `<algorithm>`, which is a small price.

Some boundary sequences are worth naming as rows of their own. The prefix table covers a surrogate and a sequence above U+10FFFF, which are both invalid, but their valid neighbours also deserve a row. ED 9F BF is the last character before the surrogates, EE 80 80 the first one after them, and F4 8F BF BF the last character of all. A check that is too strict by one would split them into single bytes. On the invalid side I add the overlong form E0 9F BF and the lead byte F5, each of which has to count byte by byte.

For `utf8_valid` a table with a boolean result is enough. It needs the empty text, ASCII, one character of each size and the boundary characters as valid input. As invalid input it needs a lone continuation byte, a truncated sequence, a sequence broken off by ASCII, an overlong form, a surrogate and a value above U+10FFFF. I also put a stray byte behind forty ASCII characters, since the length and prefix functions have rows with long ASCII runs as well, probably because such runs can take a faster path.

For `utf8_from_text` the interesting input is the mixed one. The text `"ä\xFF"` holds a proper two-byte ä and one stray byte, so the whole text is not well-formed and each byte is read as Windows-1252. The bytes C3, A4 and FF then become `"Ã¤ÿ"`. That looks odd, but it is exactly what the declared rule says, and a test should state it so that nobody turns the function into a per-byte repair by accident.

The code page also has details that a plain Latin-1 conversion would get wrong. Byte 80 is the euro sign, and 84 and 93 are quotation marks. The bytes 81, 8D, 8F, 90 and 9D are left open by the code page and become the C1 characters of the same number, so 81 turns into C2 81. One row with all five covers this. Each result must also be valid UTF-8, and converting it again must change nothing, which catches double conversion.

The fixed-width fields need only a few additions. `assign` stops at an embedded NUL before it cuts, so a NUL behind the width must not alter the result, and a leading NUL must give an empty field. A truncated sequence at the cut shows that a field splits E2 from 82, as `utf8_prefix` does. In the loop I also compare `utf8_length(t.view())` with the declared width, because that is the promise a field makes.

Conversion and field meet in one example. The bytes `"K\xDC" "CHEN"` have six characters either way. Put into a `Text<5>` unconverted, they give `"K\xDC" "CHE"`, which is five bytes. After `utf8_from_text` the field holds `"KÜCHE"`, which is six bytes but still five characters. A field that counted bytes would lose the final E here, so the test states both contents and the difference in size. The literals have to be split after `\xDC`, because the following C is a hexadecimal digit and would otherwise be read as part of the escape.

All of this stays within the test. The expectations rest on the declared contracts and on the checks that exist, and no existing check is weakened: the prefix comparison keeps its form and only reads from a named `kept` first. The opening comment has to change too, because it counts two functions and says that stray bytes are kept as they are, while `utf8_from_text` is the one function that replaces them.

@@ -1,13 +1,14 @@
 /*
- * Checks that texts are measured and cut in characters, first in the two UTF-8 functions and then
- * in the fixed-width Text fields. Both parts share one rule: a byte that belongs to no valid
- * sequence counts as one character and is kept as it is. Many cases put a character of several
- * bytes right at the cut, where counting bytes would split it.
+ * Checks that texts are measured and cut in characters, first in the UTF-8 functions and then in
+ * the fixed-width Text fields. Both parts share one rule: a byte that belongs to no valid sequence
+ * counts as one character and is kept as it is; only utf8_from_text replaces such bytes. Many
+ * cases put a character of several bytes right at the cut, where counting bytes would split it.
  */
 #include "frame/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -52,6 +53,9 @@
         {"long ASCII run before an umlaut", times(17, "a") + "äbbbbbbbbbb", 18,
          times(17, "a") + "ä"},
         {"long ASCII run cut inside", times(30, "a"), 21, times(21, "a")},
+        {"last character before the surrogates", "\xED\x9F\xBFx", 1, "\xED\x9F\xBF"},
+        {"first character after the surrogates", "\xEE\x80\x80x", 1, "\xEE\x80\x80"},
+        {"last character of all, U+10FFFF", "\xF4\x8F\xBF\xBFx", 1, "\xF4\x8F\xBF\xBF"},
         // Bytes that are not UTF-8 are characters of their own, kept as they are.
         {"lone continuation byte", "\x80xyz", 2, "\x80x"},
         {"continuation byte after a character", "ä\x80z", 2, "ä\x80"},
@@ -62,11 +66,16 @@
         {"overlong form: two characters", "\xC0\xAFx", 1, "\xC0"},
         {"surrogate: three characters", "\xED\xA0\x80x", 2, "\xED\xA0"},
         {"above U+10FFFF: four characters", "\xF4\x90\x80\x80", 1, "\xF4"},
+        {"overlong three-byte form: three characters", "\xE0\x9F\xBFx", 2, "\xE0\x9F"},
+        {"lead byte F5: four characters", "\xF5\x80\x80\x80", 3, "\xF5\x80\x80"},
         {"embedded NUL counts as a character", "a\0b"s, 2, "a\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::string(utf8_prefix(c.text, c.chars)), c.expected);
+        const std::string_view kept = utf8_prefix(c.text, c.chars);
+        EXPECT_EQ(std::string(kept), c.expected);
+        // Cutting and counting agree on what a character is, in malformed text as well.
+        EXPECT_EQ(utf8_length(kept), std::min(c.chars, utf8_length(c.text)));
     }
 }
 
@@ -85,10 +94,72 @@
         {"long ASCII run and an umlaut", times(40, "x") + "ö", 41},
         {"stray bytes", "\xFF\xFE\x80", 3},
         {"truncated sequence at the end", "a\xE2\x82", 3},
+        {"stray byte between whole characters", "ä\x80€", 3},
+        {"overlong form", "\xC0\xAF", 2},
+        {"surrogate", "\xED\xA0\x80", 3},
+        {"last character of all, U+10FFFF", "\xF4\x8F\xBF\xBF", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_length(c.text), c.expected);
+        // The length is the smallest width that keeps the whole text.
+        EXPECT_EQ(std::string(utf8_prefix(c.text, c.expected)), c.text);
+        if (c.expected > 0) {
+            EXPECT_LT(utf8_prefix(c.text, c.expected - 1).size(), c.text.size());
+        }
+    }
+}
+
+TEST(Utf8Valid, AcceptsWholeSequencesOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII", "abc", true},
+        {"one of each size", "aä€😀", true},
+        {"last character before the surrogates", "\xED\x9F\xBF", true},
+        {"last character of all, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation byte", "ab\x80", false},
+        {"truncated sequence at the end", "aä\xE2\x82", false},
+        {"sequence broken off by ASCII", "\xC3x", false},
+        {"overlong form", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"stray byte behind a long ASCII run", times(40, "x") + "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_valid(c.text), c.expected);
+    }
+}
+
+TEST(Utf8FromText, ReadsTextThatIsNotUtf8AsWindows1252) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"UTF-8 unchanged", "KÜCHE 5 €", "KÜCHE 5 €"},
+        // The literal is split because the C would be read as part of the escape.
+        {"umlaut of one byte", "K\xDC" "CHE", "KÜCHE"},
+        {"euro sign", "5 \x80", "5 €"},
+        {"quotation marks", "\x84x\x93", "„x“"},
+        {"the five open bytes", "\x81\x8D\x8F\x90\x9D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        // One stray byte decides for the whole text, so the two bytes of the ä are read singly.
+        {"UTF-8 with a stray byte", "ä\xFF", "Ã¤ÿ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string converted = utf8_from_text(c.text);
+        EXPECT_EQ(converted, c.expected);
+        EXPECT_TRUE(utf8_valid(converted));
+        // The result is UTF-8, so a second conversion changes nothing.
+        EXPECT_EQ(utf8_from_text(converted), converted);
     }
 }
 
@@ -108,15 +179,30 @@
         {"five four-byte characters fill the field", times(6, "😀"), times(5, "😀")},
         {"stray byte kept as it is", "ab\xFFxyz", "ab\xFFxy"},
         {"embedded NUL ends the text", "ab\0cd"s, "ab"},
+        {"leading NUL leaves the field empty", "\0ab"s, ""},
+        {"NUL behind the width changes nothing", "KÜCHEN\0x"s, "KÜCHE"},
+        {"truncated sequence cut between its bytes", "abcd\xE2\x82", "abcd\xE2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Text<5> t(c.value);
         EXPECT_EQ(t.view(), c.expected);
+        EXPECT_LE(utf8_length(t.view()), Text<5>::width);
         // The terminator must stand right behind the text, even when all 20 bytes are in use. A
         // NUL inside the value ends it early, though utf8_prefix counts one as a character.
         EXPECT_EQ(t.v[t.size()], '\0');
     }
+}
+
+// Conversion to UTF-8 makes a text longer in bytes, but the field keeps as many characters of it.
+TEST(Text, ConvertedTextKeepsAsManyCharacters) {
+    const std::string raw = "K\xDC" "CHEN";
+    const Text<5> unconverted(raw);
+    EXPECT_EQ(unconverted, "K\xDC" "CHE");
+    const Text<5> converted(utf8_from_text(raw));
+    EXPECT_EQ(converted, "KÜCHE");
+    // The Ü takes two bytes in UTF-8 and one in Windows-1252.
+    EXPECT_EQ(converted.size(), unconverted.size() + 1);
 }
 
 // A shorter value leaves no byte of a longer one behind the terminator.
